Clean up temporary files beside a user's file even when the first attempt can't reach them. Today, if a recorded temporary file can't be removed because its folder is missing (an unplugged drive, say) or refuses the removal, its placing record is dropped anyway. No later start then knows about the file, and a hidden leftover stays beside the user's work for good. The record should stay so that later starts try again, until thirty days after it was written. Then one last attempt is made and the record goes. A file known to be gone should still lose its record at once.

A placing record is what lets a start find a temporary file that an ended process left beside a user's file. In `removePlacing`, when the named path is absolute and `isTemporaryName` accepts its last component for the record's process identifier, the code calls `TreeRemoval::removePath(file)` and ignores the outcome. It then reaches `::unlink(record.c_str())` in every case. The record is therefore gone after one attempt, whether or not that attempt achieved anything.

This loses information just when it is needed. A save to a removable drive can be cut short because the drive is pulled out, and at the next start the folder may well still be absent. The same happens with a folder that is read-only for a while. The function already returns before the `unlink` when the record itself can't be read for a reason other than `ENOENT`, so leaving work for a later start fits what it does. The unreachable file deserves the same treatment.

The direct solution would be to keep the record whenever `removePath` returns false. Its contract is "true when it is gone", but that doesn't say what it returns when the parent folder can't be opened, and that is the main case here. I prefer to look at the path after the attempt. The file counts as known to be gone only when `symlink_status` gives `not_found` and its parent is a directory now. I use `symlink_status` because a link at that name is itself the entry to remove, so its target must not decide the answer. A status that can't be determined, for example for lack of permission, isn't `not_found`, so the record stays.

Keeping records without a limit would be wrong too. A user may delete the whole folder or never plug the drive in again, and each start would then go through the same dead records. The record's modification time already says when it was written, so the age needs no change to the record's contents or name, and records that exist today work as they are. I choose thirty days, written as 24 * 30 hours, which gives a drive a fair chance to come back while old records still disappear. If the modification time can't be read, the record is removed, as it is now.

Take a record of process 4242 that holds `/media/stick/.map.wad.texelforge-4242-0123456789ab`, written yesterday, while `/media/stick` doesn't exist. At present the removal has nothing to act on and the record is unlinked, so the file survives once the drive returns. With the check, the path is `not_found` but its parent is no directory, and one day is below the limit, so the function returns and the record stays. A start with the drive mounted removes the file, finds the parent present and the path empty, and unlinks the record.

If that same record is 31 days old and the folder is still missing, the removal is tried once more and the record then goes. A file that was already renamed into place, in a folder that exists, is known to be gone, so its record is unlinked at the first start as today. A record whose path is relative, or whose file name doesn't belong to its process identifier, never reaches the new check and is also dropped as before. One limit remains: an unmounted drive whose empty mount point still exists looks like a folder without the file, so a file directly in that folder loses its record.

The cleanup for a program stopped by a signal, `removeOwn`, probably goes through the same function, and the behaviour suits it. A record kept there carries the name of a process that is about to end, so a later start can take it up. Both queries use the `std::error_code` overloads, because the header promises that this code throws nothing.

A test should write a record for an ended process that names a file in a missing folder, call `atStart`, and check that the record is still there. It should then create the folder and the file, call `atStart` again, and expect both the file and the record to be gone. A second case should set the record's modification time back 31 days with the folder missing, and expect the record to be removed. A missing folder serves better than a read-only one, since permissions don't stop a test that runs as root.

@@ -7,11 +7,13 @@
 #include "Platform/TreeRemoval.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view mark = ".texelforge-";
+
+// How long after it was written a placing record stays for later starts while its file can't be removed:
+// thirty days.
+constexpr std::chrono::hours keptFor{24 * 30};
 
 // Whether `name` is the name of a temporary file or folder of the process `pid`: hidden, and after the last
 // mark "<pid>-…" (beside a user's file) or "<what>-<pid>-…".
@@ -33,8 +39,26 @@
     return dash != std::string_view::npos && rest.substr(dash + 1).starts_with(owner);
 }
 
+// Whether the file is known to be gone: nothing is at its path, and its folder is there. A folder that is
+// missing may be on a drive that isn't mounted now.
+bool isKnownGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// Whether the placing record is recent enough to stay for a later start; one whose age can't be told isn't.
+bool isStillKept(const std::filesystem::path& record) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(record, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written < keptFor;
+}
+
 // Removes the file a placing record names, when its name is that of a temporary file of the record's
-// owner, then the record.
+// owner, then the record. While that file can't be removed, the record stays for a later start, for as
+// long as `keptFor` says.
 void removePlacing(const std::string& recordName) {
     const auto record = StateFolder::location() / recordName;
     const auto pid = ProcessFolders::processIdentifier(recordName, placingPrefix);
@@ -44,8 +68,11 @@
     if (!named && error != ENOENT) return;
     if (named && pid) {
         const std::filesystem::path file(*named);
-        if (file.is_absolute() && isTemporaryName(file.filename().string(), *pid))
+        if (file.is_absolute() && isTemporaryName(file.filename().string(), *pid)) {
             TreeRemoval::removePath(file);
+            // The folder may be back, or writable, at a later start.
+            if (!isKnownGone(file) && isStillKept(record)) return;
+        }
     }
     ::unlink(record.c_str());
 }
